The Matter message fuzz target accepts an answer as long as its opcode is one the device ever sends. A read request answered with an invoke response, or a Pake1 answered with a parameter response, therefore passes unnoticed. Each answer should be judged against the message that caused it, with a status report still acceptable for any message, and a failure should name both opcodes. The input format must stay as it is.

The loop in fuzz_target_input passes each message to ProcessControllerMessage and then looks up out[0] in kAnswers, a flat list of six opcodes: 0x21, 0x23, 0x40, 0x05, 0x07 and 0x09. The message that produced the answer plays no part in that check. A dispatch mistake that sends a valid response to the wrong kind of request is therefore invisible to the fuzzer, although a commissioner would be unable to use such an answer. The failure text also gives only the answer's opcode, so whoever reads it has to find the request in the input by hand.

The protocol headers already define the pairs. PBKDFParamRequest leads to PBKDFParamResponse and PASE_Pake1 to PASE_Pake2, while read, write and invoke requests lead to ReportData, WriteResponse and InvokeResponse. PASE_Pake3 and OperationalSessionRequest are answered with a StatusReport. I put these pairs in a small predicate, answers_request, using the enumerators instead of repeating the numbers. A switch suits this better than a second byte table next to kAnswers, because each case reads as one request and its response. The predicate replaces the list completely: every opcode it can accept is one of the six in kAnswers, so nothing that fails today starts to pass.

I accept StatusReport for any request. A failed PASE exchange is documented to answer with one, and malformed interaction messages probably may get one too, so a stricter rule would rest on a guess. The check also does not look at the status inside the answer or at whether an answer was due at all, so n equal to 0 remains acceptable. An empty message has no opcode, and data[at + 2] may lie past the input when len is 0. In that case I use 0 as the request opcode, which matches no case and leaves StatusReport as the one permitted answer. Unknown opcodes are treated the same way through the default branch.

Take a message whose first byte is 0x02, a read request. If the device answers with 0x09, the present lookup finds 0x09 in kAnswers and the input passes. With the new check, answers_request(0x02, 0x09) compares 0x09 with ReportData, which is 0x05, and the run ends with "an answer with opcode 0x09 to a message with opcode 0x02". If the device answers the same read with 0x05, both the present and the new check let it through.

The length prefix, the buffer size check and the step to the next message are unaffected, so saved inputs keep their meaning. The comment at the top of the target describes the opcode check as any opcode the device sends, so it has to state the tighter rule. The target is itself the test here. What it should pin down is that a mismatched pair fails, that a matching pair passes, and that a StatusReport passes for every request, including an empty one.

@@ -8,8 +8,8 @@
 // session 7 is a PASE session at the start of every input; fabrics and the
 // fail-safe start empty.
 //
-// Besides crashes: every answer fits its buffer and carries an opcode the
-// device sends, and the heap comes back.
+// Besides crashes: every answer fits its buffer and is either a StatusReport
+// or the response that belongs to its request, and the heap comes back.
 #include <cstring>
 #include <vector>
 
@@ -134,6 +134,29 @@
   }
 }
 
+// Whether the device may answer a message of opcode `request` with opcode
+// `answer`: any message may get a StatusReport (the only answer to Pake3, the
+// operational session request and unknown opcodes), the others their response.
+bool answers_request(uint8_t request, uint8_t answer) {
+  namespace im = chip::app;
+  namespace sc = chip::Protocols::SecureChannel;
+  if (answer == sc::StatusReport) return true;
+  switch (request) {
+    case sc::PBKDFParamRequest:
+      return answer == sc::PBKDFParamResponse;
+    case sc::PASE_Pake1:
+      return answer == sc::PASE_Pake2;
+    case im::ReadRequest:
+      return answer == im::ReportData;
+    case im::WriteRequest:
+      return answer == im::WriteResponse;
+    case im::InvokeRequest:
+      return answer == im::InvokeResponse;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The application's hook: nothing to mirror here.
@@ -170,9 +193,10 @@
     memset(out, 0xA5, sizeof out);
     const size_t n = chip::app::ProcessControllerMessage(data + at + 2, len, out, sizeof out);
     if (n > sizeof out) fuzz_runtime::fail("an answer of %zu bytes in %zu", n, sizeof out);
-    static const uint8_t kAnswers[] = {0x21, 0x23, 0x40, 0x05, 0x07, 0x09};
-    if (n != 0 && memchr(kAnswers, out[0], sizeof kAnswers) == nullptr) {
-      fuzz_runtime::fail("an answer with opcode 0x%02x", out[0]);
+    // An empty message has no opcode: 0 stands for it, which is no request's.
+    const uint8_t request = len != 0 ? data[at + 2] : 0;
+    if (n != 0 && !answers_request(request, out[0])) {
+      fuzz_runtime::fail("an answer with opcode 0x%02x to a message with opcode 0x%02x", out[0], request);
     }
     at += 2 + len;
   }
